A model file can give its reference time as a number with a unit, such as a numeric "reftime" in "hours since 1992-1-1", or a numeric variable whose standard_name is "forecast_reference_time". Such a file is opened without any date today, so its date label stays empty.

Please take the reference time from these variables when the file has no date in the forms already understood. Minutes and seconds of such a date should be kept, and a time zone behind the date should be honoured. If the unit, date or calendar can't be interpreted safely, the file should stay undated rather than get a wrong date. Files that already get a date should keep it.

The reference time comes from two sources at present. `date_of_variables` wants the four separate variables "year", "month", "day" and "hour", and `date_of_text` wants a text variable "reftime" that holds four numbers or a label. `read_date` sets `has_date` if either succeeds, and returns early otherwise.

A "reftime" stored as a double with units "hours since 1992-1-1" falls through both. `date_of_text` finds the variable, but `cdf_text` fails for a variable that isn't text, so the function returns false. `has_date` is then false and `file->date` keeps its unset fields. The information is in the file, and nothing takes a date from the "units" attribute of that variable.

Take a "reftime" of 54372 with units "hours since 1992-1-1". Under the present lines the file has no date. With the new lines the epoch is day 8035 after 1970-01-01, which is 694224000 seconds. The count adds 195739200 seconds, and the sum of 889963200 is 12:00:00 on 15 March 1998, which becomes the file's date.

I add the counted form as a third source, `date_of_count`, behind the two existing ones. The order matters, because a file that gets its date from the four variables or from the text never reaches the new code and so keeps that date. I don't want the counted form to come first, even though it is more precise, since a file that carries both forms could then change its date.

The variable is the numeric "reftime" if there is one, else the first numeric variable whose "standard_name" is "forecast_reference_time". The second case is worth having because the CF conventions identify this quantity by its standard name and leave the variable's own name free. If the variable has several values, the first one counts. That matches the text form, which reads its text at index 0 of the dimensions in front of the characters.

For the epoch I considered `DATE_num_sec`, which already turns a `Date` into seconds since 1970. It repairs impossible fields by moving them to the start of their range, which is the wrong behaviour here: a malformed unit would give a plausible but false date. I would also have to check how it treats epochs well before 1970, and "since 1800-01-01" or "since 1900-01-01" are ordinary units. A small day count in `day_number` avoids both questions. The way back goes through `DATE_get_gmdate`, which is declared to fill all fields from seconds since 1970. Its handling of negative seconds still has to be checked, because a reference time before 1970 depends on it.

The syntax of the unit needs some tolerance. The text is lower-cased and runs of blanks are reduced first, so "Hours  since" works as well. Month and day may have one or two digits, the clock may follow a blank or a "T", and its minutes and seconds are optional. A fraction of a second in the epoch is dropped, as `Date` holds whole seconds. The number parser takes digits only and has a width limit. I prefer that to `scan_text_int` here, because the hyphens between the parts of a date must be read as separators and not as signs.

The zone is the part where a sign error is easy to make. For a count of 0 with "seconds since 1992-10-8 15:15:42.5 -6:00", local time is six hours behind universal time, so `ahead` is -21600 and subtracting it gives 21:15:42 on 8 October 1992. This file is undated at present. An absent zone, "Z", "UTC" and "GMT" all mean universal time. Any other trailing text makes the unit unusable.

That example also shows why four parts aren't enough. `read_date` sets `min` and `sec` to 0 for every dated file now, which would cut 21:15:42 to 21:00:00. I widen the shared array to six parts under the name `Date_parts`. `date_of_variables` fills only as many parts as it has names, and `date_of_text` must scan exactly four numbers as before, so its range ends at `begin() + 4`. Its assignment from a label gives four values and leaves the last two at 0. Dates in the older forms therefore still end up with minute and second 0.

Several units must be refused. Months and years have no fixed length, so `unit_seconds` gives 0 for them and the unit is rejected. A "calendar" attribute such as "360_day" or "noleap" makes an ordinary day count wrong, so only "standard", "gregorian" and "proleptic_gregorian" pass, besides a missing or empty attribute. Epochs before 1583 are rejected as well: the standard calendar switches from Julian to Gregorian dates in 1582, so the meaning of "since 1-1-1" depends on who wrote the file. A day that its month doesn't have, such as 30 February, is also refused, because it would otherwise slide silently into March.

The count itself can be useless too. A typical fill value near 1e37 lands far outside the calendar, and the range check catches it before the conversion to `long`. The check is written so that a NaN fails it too. `read_date` already replaces years outside 1900 to 2155 by 1980, but for a counted date I return no date at all, because an invented 1980 tells the user nothing. The two limits become `FIRST_YEAR` and `LAST_YEAR`, so that both places use the same numbers.

A smaller fill value such as -9999 would pass that range check: with hours since 1992 it gives a date in 1990. So the variable's own missing numbers have to be compared as well. `add_missing` already reads these attributes, but it is tied to a `Model_var`. I turn it into `missing_numbers`, which returns the numbers of any variable by its id. `describe` assigns the result, in the same order of "_FillValue" and then "missing_value", so the grids' missing values don't change.

No public signature changes. `read_date` remains the single place that writes `file->date`, and it still leaves the day of the year and the weekday unset, although `DATE_get_gmdate` supplies them. Passing them on could probably change the form of the label, as `DATE_make_label` chooses it by the known fields.

Tests should pin down the two examples above, a scalar and a one-dimensional "reftime", and a variable found only by its standard name. They should also cover the refusals: "months since", a "360_day" calendar, an epoch in the year 1, 30 February, and a count equal to `_FillValue`; each must leave the file undated. Finally, a file with both the four date variables and a counted "reftime" should keep the date of the four variables, with minute and second 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "files/date.h"
@@ -20,6 +21,14 @@
 /// Part of a step by which points of an even grid may lie beside their places.
 constexpr double UNEVEN = 0.1;
 
+/// Years that a reference time may have.
+constexpr int FIRST_YEAR = 1900;
+constexpr int LAST_YEAR = 2155;
+/// First year from which times may be counted: the first whole one of the Gregorian calendar.
+constexpr int FIRST_EPOCH = 1583;
+
+constexpr double DAY_SECONDS = 86400.0;
+
 struct State {
     std::map<int, Model_file> files;  ///< by the library's handle
 };
@@ -27,10 +36,14 @@
 
 // Variables
 
-/// The file's number for missing values in an attribute, if it has one.
-void add_missing(int nc, const char* name, Model_var* entry) {
-    double value = 0.0;
-    if (cdf_number_att(nc, entry->var.id, name, &value)) entry->missing.push_back(static_cast<float>(value));
+/// The file's numbers for missing values of the variable with that id.
+std::vector<float> missing_numbers(int nc, int var) {
+    std::vector<float> numbers;
+    for (const char* name : {"_FillValue", "missing_value"}) {
+        double value = 0.0;
+        if (cdf_number_att(nc, var, name, &value)) numbers.push_back(static_cast<float>(value));
+    }
+    return numbers;
 }
 
 /// Completes the entry of a variable. False if its slices aren't grids.
@@ -48,8 +61,7 @@
     cdf_text_att(nc, var.id, "long_name", entry->long_name);
     cdf_number_att(nc, var.id, "scale_factor", &entry->scale);
     cdf_number_att(nc, var.id, "add_offset", &entry->offset);
-    add_missing(nc, "_FillValue", entry);
-    add_missing(nc, "missing_value", entry);
+    entry->missing = missing_numbers(nc, var.id);
     return true;
 }
 
@@ -97,10 +109,91 @@
 
 // Date
 
+/// Year, month, day, hour, minute and second.
+using Date_parts = std::array<int, 6>;
+
+/// Days from 1 January 1970 to a day of the Gregorian calendar.
+int day_number(int year, int month, int day) {
+    // Years are taken to begin in March, so that a leap day is the last of its year.
+    const int y = month > 2 ? year : year - 1;
+    const int m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+/// Passes over `mark` if it is next in a text. False if it isn't.
+bool pass(const char** text, char mark) {
+    if (**text != mark) return false;
+    ++*text;
+    return true;
+}
+
+/// The number of the next digits of a text, `most` of them at most. False, and `value` stays, if none is next.
+bool read_digits(const char** text, int most, int* value) {
+    int number = 0;
+    int digits = 0;
+    for (; digits < most && **text >= '0' && **text <= '9'; ++*text, digits++) number = 10 * number + (**text - '0');
+    if (digits > 0) *value = number;
+    return digits > 0;
+}
+
+/// Seconds of the clock time that is next in a text: "6", "0630", "6:30" or "06:30:00.0". A fraction is dropped.
+bool read_clock(const char** text, int* seconds) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!read_digits(text, 2, &hour)) return false;
+    const bool colon = pass(text, ':');
+    if (!read_digits(text, 2, &minute) && colon) return false;
+    if (pass(text, ':') && !read_digits(text, 2, &second)) return false;
+    if (pass(text, '.')) *text += std::strspn(*text, "0123456789");
+    *seconds = (hour * 60 + minute) * 60 + second;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+/// Seconds by which a zone is ahead of universal time; they stay for an empty text. False for any other text.
+bool read_zone(const char* text, int* ahead) {
+    if (*text == '\0' || searchstr({"z", "utc", "gmt"}, text)) return true;
+    const bool west = pass(&text, '-');
+    if (!west && !pass(&text, '+')) return false;
+    if (!read_clock(&text, ahead) || *text != '\0') return false;
+    if (west) *ahead = -*ahead;
+    return true;
+}
+
+/// Seconds from 1970 to a date in lower case: "1992-1-1", with a time and a zone behind it or without.
+bool read_epoch(const char* text, double* seconds) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool dated = read_digits(&text, 4, &year) && pass(&text, '-') && read_digits(&text, 2, &month) &&
+                       pass(&text, '-') && read_digits(&text, 2, &day);
+    if (!dated || year < FIRST_EPOCH || month < 1 || month > 12 || day < 1) return false;
+    const int start = day_number(year, month, 1);
+    const int next = month == 12 ? day_number(year + 1, 1, 1) : day_number(year, month + 1, 1);
+    if (day > next - start) return false;
+    int clock = 0;
+    int ahead = 0;
+    const bool parted = pass(&text, 't') || pass(&text, ' ');
+    if (parted && *text >= '0' && *text <= '9' && !read_clock(&text, &clock)) return false;
+    pass(&text, ' ');
+    if (!read_zone(text, &ahead)) return false;
+    *seconds = DAY_SECONDS * (start + day - 1) + clock - ahead;
+    return true;
+}
+
+/// Seconds of a unit of time in lower case. 0 for an unknown one, and for months and years, which differ in length.
+double unit_seconds(const std::string& unit) {
+    if (searchstr({"seconds", "second", "secs", "sec", "s"}, unit)) return 1.0;
+    if (searchstr({"minutes", "minute", "mins", "min"}, unit)) return 60.0;
+    if (searchstr({"hours", "hour", "hrs", "hr", "h"}, unit)) return 3600.0;
+    if (searchstr({"days", "day", "d"}, unit)) return DAY_SECONDS;
+    return 0.0;
+}
+
 /// A whole number, MISS if it is none.
 int whole(double value) { return std::fabs(value) < 1e6 ? static_cast<int>(value) : MISS; }
 
-bool date_of_variables(int nc, const Model_file& file, std::array<int, 4>* parts) {
+bool date_of_variables(int nc, const Model_file& file, Date_parts* parts) {
     constexpr std::array<const char*, 4> names = {"year", "month", "day", "hour"};
     for (std::size_t i = 0; i < names.size(); i++) {
         double value = 0.0;
@@ -112,33 +205,81 @@
 }
 
 /// The text "reftime": four numbers, or a label.
-bool date_of_text(int nc, std::array<int, 4>* parts) {
+bool date_of_text(int nc, Date_parts* parts) {
     const Cdf_var var = cdf_var(nc, "reftime");
     std::string text;
     if (!var.found() || var.dims.empty() || !cdf_text(nc, var, Cdf_index(var.dims.size() - 1, 0), text)) return false;
     const char* at = text.c_str();
-    if (std::all_of(parts->begin(), parts->end(), [&at](int& part) { return scan_text_int(&at, &part); })) return true;
+    const auto scan = [&at](int& part) { return scan_text_int(&at, &part); };
+    if (std::all_of(parts->begin(), parts->begin() + 4, scan)) return true;
     Date date;
     DATE_decode_label(text, &date);
     *parts = {date.year, date.month, date.day, date.hour};
     return date.year != MISS;
 }
 
+/// The numeric variable of the reference time: "reftime", or the first with the standard name of the CF conventions.
+Cdf_var counted_reftime(int nc) {
+    const Cdf_var named = cdf_var(nc, "reftime");
+    if (named.found() && cdf_is_number(named)) return named;
+    for (int id = 0; id < cdf_var_count(nc); id++) {
+        std::string standard;
+        if (!cdf_text_att(nc, id, "standard_name", standard) || standard != "forecast_reference_time") continue;
+        const Cdf_var var = cdf_var(nc, id);
+        if (cdf_is_number(var)) return var;
+    }
+    return {};
+}
+
+/// A number with a unit such as "hours since 1992-1-1". False if the date isn't certain.
+bool date_of_count(int nc, const Model_file& file, Date_parts* parts) {
+    const Cdf_var var = counted_reftime(nc);
+    std::string units;
+    if (!var.found() || !cdf_text_att(nc, var.id, "units", units)) return false;
+    std::string calendar;
+    cdf_text_att(nc, var.id, "calendar", calendar);
+    if (!calendar.empty() && !searchstr({"standard", "gregorian", "proleptic_gregorian"}, calendar)) return false;
+
+    low_string(units);
+    strip_spaces(units);
+    const std::string since = " since ";
+    const std::size_t at = units.find(since);
+    if (at == std::string::npos) return false;
+    const double length = unit_seconds(units.substr(0, at));
+    double epoch = 0.0;
+    double count = 0.0;
+    if (length == 0.0 || !read_epoch(units.c_str() + at + since.size(), &epoch)) return false;
+    if (!model_value(nc, file, var, 0, 0, &count)) return false;
+
+    const double seconds = std::round(epoch + count * length);
+    const double first = DAY_SECONDS * day_number(FIRST_YEAR, 1, 1);
+    const double end = DAY_SECONDS * day_number(LAST_YEAR + 1, 1, 1);
+    if (!(seconds >= first && seconds < end)) return false;
+    const std::vector<float> missing = missing_numbers(nc, var.id);
+    if (std::find(missing.begin(), missing.end(), static_cast<float>(count)) != missing.end()) return false;
+    const long since_1970 = static_cast<long>(seconds);
+    Date date;
+    DATE_get_gmdate(&since_1970, &date);
+    *parts = {date.year, date.month, date.day, date.hour, date.min, date.sec};
+    return true;
+}
+
 int within(int value, int least, int most) { return value < least || value > most ? least : value; }
 
 /// The reference time. Parts that can't be take the start of their range, and the year 1980.
 void read_date(int nc, Model_file* file) {
-    std::array<int, 4> parts{};
-    file->has_date = date_of_variables(nc, *file, &parts) || date_of_text(nc, &parts);
+    Date_parts parts{};
+    file->has_date = date_of_variables(nc, *file, &parts) || date_of_text(nc, &parts) ||
+                     date_of_count(nc, *file, &parts);
     if (!file->has_date) return;
     int year = parts[0];
     if (year >= 0 && year < 100) year += year < 50 ? 2000 : 1900;
-    file->date.year = year < 1900 || year > 2155 ? 1980 : year;
+    file->date.year = year < FIRST_YEAR || year > LAST_YEAR ? 1980 : year;
     file->date.month = within(parts[1], 1, 12);
     file->date.day = within(parts[2], 1, 31);
     file->date.hour = within(parts[3], 0, 23);
-    file->date.min = 0;
-    file->date.sec = 0;
+    file->date.min = within(parts[4], 0, 59);
+    file->date.sec = within(parts[5], 0, 59);
 }
 
 // Place
